Pressing "Uygula" in the settings dialog puts the typed values into effect even when the settings file cannot be written. The user is told that the settings were not saved, yet the rest of the program already works with them. "İptal" does not reliably undo this, because a setting that the file has no entry for keeps the refused value. A failed save should leave the settings in effect exactly as they were before "Uygula", with the dialog still open and showing what was typed. A successful save should behave as it does today.

The fault is the order of work in btnAyarkaydet. It calls takeSetting for every control that settingControls returns, and takeSetting writes straight into shell::ayarStore(), the one store the whole program reads. Only after that does it call save on dir_iniFileMain. If save throws, the exception reaches btnUygulaClick, which shows "Ayarlar kaydedilemedi." with the error text. By then the store already holds every new value, and nothing puts the earlier ones back.

This matters because the store is what other units read for number formats, the refresh interval, search limits and the rest. The message says the settings were not saved, and the form's own description says that edits take effect only with "Uygula". After a failed save, the user would expect the old settings to be in force, but the new ones are.

Cancel looks like the remedy, since btnIptalClick calls btnAyarYukle so that the file wins for persisted settings. However, AyarStore::load keeps the store's current value for a missing key, and a missing file reads as empty. So the reload repairs only the settings that the file actually names. A fresh installation whose folder refuses writes is the worst case: there is no file, so cancel restores none of the persisted settings. Closing the dialog by its frame does not reload at all.

Take edtgnl_anasayfarefreshtime with 60 in the store, no entry in the file, and 120 typed, assuming both lie within the setting's range. Today takeSetting stores 120, save throws, and the program runs with 120. Cancel reloads, finds no entry, and 120 remains. With the new order, 120 goes only into a copy, save throws, and the store still says 60, so the reload on cancel keeps 60. If the file does hold 60, cancel already ends at 60 today, but the program uses 120 from the failed save until that moment. That interval disappears too.

I prefer to build the new values in a copy of the store, save the copy, and assign it to the real store once save has returned. AyarStore is a plain value class that holds two hashes, so copying it is cheap and also carries the choice counts, which means that a combo index is accepted or refused exactly as before. The alternative is to keep writing into the live store and restore a snapshot in a catch block. That works as well, but it needs a rethrow and leaves a stretch in which the live store holds values that may be refused. With the copy, a failure needs no handling in btnAyarkaydet at all.

For this, takeSetting has to be told which store to fill, so it takes the store as a second parameter. Its other caller, the loop in btnIptalClick, passes shell::ayarStore(), because there the session-only values really should go into effect at once. The assignment replaces the contents of the same object, so references obtained from ayarStore() stay valid. Moving the copy calls for the utility header. The comments on the apply and cancel paths need to describe the new order.

Session-only settings travel in the same copy, so a failed "Uygula" leaves them alone too. If the user then cancels, btnIptalClick takes them from the form as it does now; that rule is deliberate and I leave it. One limit remains: save writes the settings one at a time, so a failure partway may leave some new values in the file, and a later load would read them. I do not try to write the old values back, since that means another write to a file that has just refused one.

A test should point dir_iniFileMain at a path that cannot be written, change a persisted and a session-only control, and call btnUygulaClick. It should find both store values unchanged, the typed values still in the controls, and the error shown. A following btnIptalClick should bring the persisted control back to its earlier value. A successful save should still leave the new values in both the store and the file.

@@ -1,8 +1,10 @@
 /*
  * The settings dialog keeps the settings store and a fixed list of controls in step. Each
  * control's object name is its key in the store. The constructor builds the controls, fills them
- * from the store and only then connects the signals. Apply writes every control into the store and
- * saves the file. Cancel reloads the file and then keeps the session-only values the form shows.
+ * from the store and only then connects the signals. Apply collects every control in a copy of the
+ * store and saves the file from it; the copy becomes the store only when the save succeeded, so a
+ * failed save leaves the settings in effect as they were. Cancel reloads the file and then keeps
+ * the session-only values the form shows.
  * Each showing reapplies the grid modes, opens the counter, mail and stock-unit lists, and
  * refreshes a page's data whenever that page is chosen. The shell functions at the end create the
  * dialog only on its first use.
@@ -52,6 +54,7 @@
 #include <QTreeWidget>
 
 #include <stdexcept>
+#include <utility>
 
 using platform::db::DbError;
 using platform::db::Query;
@@ -87,9 +90,9 @@
         check->setChecked(store.flag(key));
 }
 
-// Puts the control's value into the store.
-void takeSetting(QWidget* control) {
-    AyarStore& store = shell::ayarStore();
+// Puts the control's value into the given store: the program's own, where it takes effect at once,
+// or a copy that is not in effect yet.
+void takeSetting(QWidget* control, AyarStore& store) {
     const QString key = control->objectName();
     // Mirrors showSetting. A combo stores its index, not its text.
     if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -228,11 +231,16 @@
 }
 
 void TFrmAyarlar::btnAyarkaydet() {
-    // Every listed control goes into the store, persisted or not, before the file is written. An
-    // exception from the save reaches btnUygulaClick.
+    // Every listed control, persisted or not, goes into a copy of the store, and the file is
+    // written from that copy. The copy also carries the choice counts, so an index is accepted or
+    // refused as the store itself would do it.
+    AyarStore yeni = shell::ayarStore();
     for (QWidget* control : settingControls())
-        takeSetting(control);
-    shell::ayarStore().save(AktifDizin.dir_iniFileMain);
+        takeSetting(control, yeni);
+    // An exception from the save reaches btnUygulaClick with the program's store untouched.
+    yeni.save(AktifDizin.dir_iniFileMain);
+    // Only saved values take effect.
+    shell::ayarStore() = std::move(yeni);
 }
 
 void TFrmAyarlar::btn_YukleER_All() {
@@ -443,7 +451,8 @@
 
 void TFrmAyarlar::btnUygulaClick() {
     try {
-        // On a failed save the message is shown and the dialog stays open with what was typed.
+        // On a failed save the message is shown and the dialog stays open with what was typed. The
+        // program goes on with the settings it had before.
         btnAyarkaydet();
     } catch (const std::exception& e) {
         platform::dialogs::showMessage(QStringLiteral("Ayarlar kaydedilemedi.\r") + platform::errorText(e),
@@ -458,13 +467,14 @@
 }
 
 void TFrmAyarlar::btnIptalClick() {
-    // The file wins for persisted settings. The session-only ones are then taken back from the
+    // The file wins for persisted settings. One the file does not name keeps the store's value,
+    // which a failed "Uygula" has not changed. The session-only ones are then taken back from the
     // form, so cancel does not undo them.
     btnAyarYukle();
     // The file holds none of the session-only settings: what the form shows of them stays in effect.
     for (QWidget* control : settingControls())
         if (!isPersisted(control))
-            takeSetting(control);
+            takeSetting(control, shell::ayarStore());
     reject();
 }
 
